A transition requested while another is still running should carry through to its own scene. Today the older transition can finish in the middle and pull the game back to its destination, and that destination scene also stays running after the newer transition ends.

When finish runs on a TransitionScene, it shows in_, mutes the observer and calls replaceScene with in_, without looking at what the director is doing by then. That is right while this transition is the one on its way out. It is wrong once a second transition has taken the first one as its outgoing scene, because an outgoing scene stays alive and its cover action probably keeps ticking. The older finish then asks for its own destination, and that request displaces the newer transition. The second half of the problem is in onExit, which calls onExit and cleanup on out_ only. If out_ is itself a transition, its onExit deliberately leaves its incoming scene running, so that scene is never ended.

Take a 1.5 second transition from scene A to scene B, and a second 1.5 second transition to scene C that starts 1.0 second in. At present the first one finishes about 0.5 seconds into the second and requests B, so the player lands in B although C was asked for last. With the change, the first finish makes no request, and the second one reaches C. When the second transition exits, it ends the first, which ends A, and then it ends B as well. A single transition from A to B finds no later transition and requests B as before.

I put the check in finish because that is where the unwanted request is made. Marking the older transition as finished when the newer one enters would miss the frame in which the newer one is still pending, so finish looks at both pendingScene and runningScene. It also follows outScene through the chain, because a third transition may have taken over the second while the first is still ticking. Ending the first transition as soon as the second begins would be simpler, but the outgoing picture would then vanish from under the new one.

If both transitions lead to the same scene, onExit must not end it, hence the comparison with in_. The isRunning test avoids a second onExit on a scene that has already stopped. The comment in applyPending says that a transition's onExit ends only its outgoing scene, which is no longer exact, so it needs rewording. A test should start the second transition midway, call finish on the first and then on the second, and check that C runs and B does not. It should also cover finish on the first while the second is still pending.

@@ -127,7 +127,7 @@
     if (old && old != next && !handedToTransition) {
         old->onExit();
         old->cleanup();
-        // A transition's onExit ends only its outgoing scene. When the transition finishes
+        // A transition's onExit leaves its own incoming scene running. When the transition finishes
         // normally, next is its incoming scene and must stay alive; when something else replaces
         // it midway, the incoming scene is ended here too.
         if (oldTrans && oldTrans->inScene() != next.get() && oldTrans->inScene()) {
@@ -345,6 +345,13 @@
     if (out_ && out_->isRunning()) {
         out_->onExit();
         out_->cleanup();
+        // An outgoing transition was cut short by this one, and its onExit leaves its incoming
+        // scene running. That scene ends here, unless this transition leads to it as well.
+        auto* cut = dynamic_cast<TransitionScene*>(out_.get());
+        if (cut && cut->inScene() && cut->inScene() != in_.get() && cut->inScene()->isRunning()) {
+            cut->inScene()->onExit();
+            cut->inScene()->cleanup();
+        }
     }
     out_ = nullptr;
 }
@@ -367,6 +374,12 @@
     if (in_) {
         in_->setVisible(true);
         Director& d = Director::get();
+        // A later transition that has this one as its outgoing scene, directly or through others,
+        // decides where the game goes; asking for in_ now would throw that transition away.
+        for (Scene* s : {d.pendingScene(), d.runningScene()})
+            for (auto* t = dynamic_cast<TransitionScene*>(s); t;
+                 t = dynamic_cast<TransitionScene*>(t->outScene()))
+                if (t->outScene() == this) return;
         // The incoming scene takes over without a second replace event.
         DirectorObserver* o = d.observer();
         // Muted just for this call: the replacement was reported when the transition was
